While a HeldScriptText lives, a reading of its path is supposed to see the held text and not the file. That stops being true as soon as a second hold starts for a different path: until the second one ends, the first path is read from disk again, so whatever happened to that file in between gets in. Holds for different paths should all stay in force together, both for readTimelineScript and for scriptTextNow. A later hold on the same path should still win while it lives and give way to the earlier text when it ends.

The held text is a single process-wide record, heldText, with a flag, one path and one text. The HeldScriptText constructor moves the current contents of heldText into outerHeld_, outerPath_ and outerText_, then overwrites heldText with its own path and text. The destructor moves the saved values back. At any moment, therefore, only the innermost hold can be found, and openScript and scriptTextNow both compare the requested path with that one path.

For nested holds on the same path this is right: the inner text hides the outer one and then gives way to it. For holds on different paths it breaks what the class comment promises, namely that reading the path reads the text instead of the file while the object lives. The outer object is still alive, but its text sits in the private members of the inner object, where neither lookup can reach it. The lookup does not fail visibly either. It falls through to std::fopen in openScript and to the stat branch in scriptTextNow, so the caller gets the file's current bytes without any sign that the hold was bypassed.

Take a hold on "a.dat" with the text "INI_01 MUSIC one END_01", and inside it a hold on "b.dat" with "INI_01 END_01". Today heldText.path is "b.dat" while the inner hold lives, so openScript("a.dat") calls std::fopen on the real file, and returns null if that file has been removed. With the texts kept per path, the same call finds the entry for "a.dat" and returns a stream over "INI_01 MUSIC one END_01". scriptTextNow("a.dat", text) likewise returns true with exactly that string, and "b.dat" gives its own text in both versions.

The natural structure is a std::map from path to held text. Each path has at most one text in force, which is exactly the question both readers ask. A vector of holds searched from the back would also work, but then the members HeldScriptText already has for remembering the outer state would serve no purpose, and the class declaration lives in the header, which I want to leave as it is. With a map those members keep a job: outerPath_ is the path this hold stands on, outerHeld_ tells whether an outer hold already had a text there, and outerText_ is that text.

The constructor then has one thing to do. try_emplace either finds the existing entry or makes an empty one, and its second result tells which. std::exchange puts the new text in place and hands the previous one to outerText_. For a fresh entry the previous text is an empty string, which is harmless because outerHeld_ is false and the destructor does not use outerText_ in that case.

The flag must not be replaced by a test for an empty outerText_. An empty held text is legitimate, and openScript treats it specially by opening /dev/null because fmemopen refuses an empty buffer on some C libraries. If an outer hold has the empty text for "a.dat" and an inner hold has "INI_01 END_01" for the same path, then ending the inner one has to bring the empty text back, not erase the entry and expose the file. Because outerHeld_ records whether the entry existed, that case comes out right.

Buffer lifetime also matters, because the stream from fmemopen reads straight from the held string. std::map does not move its elements when others are inserted or erased, so starting or ending a hold on another path leaves the buffer under an open stream alone. That is a reason to prefer it over a container that relocates its elements, where a short string's characters would move along with the string object. The existing requirement still stands: the hold on the path being read must live until the stream is closed.

Order of ending still matters for two holds on the same path, since the inner one puts the outer text back. The class comment already describes holds as nesting, so I rely on that and do not try to support the reverse order. Holds on different paths no longer depend on each other at all. Path matching stays an exact string comparison, so "./a.dat" and "a.dat" remain different keys, as they are now.

Both readers should go through one small lookup so that they cannot disagree. The script parser calls scriptTextNow and then readTimelineScript for the same path, so the two have to agree on whether that path is held. The comments that speak of a single held text being swapped in and out also need to describe the table.

A test should hold two different paths and check that readTimelineScript and scriptTextNow return each path's own text while both live, ideally with a different file on disk under the outer path. It should then end the inner hold and check that the inner path reads its file again while the outer one is still held. A second case should nest two holds on one path, with an empty outer text, and check that the empty text returns afterwards.

@@ -4,8 +4,10 @@
  * items up to END_01. Each item goes into its kind's list and into record.items in reading order.
  * Entries are marked kept or dropped as the Timeline's room allows, and each command is given to
  * the first kept entry of its type and to the next free slot there, with that type's own
- * parseCommand reading its values. HeldScriptText swaps a process-wide held text in and puts the
- * outer one back when it ends; openScript and scriptTextNow both consult it.
+ * parseCommand reading its values. HeldScriptText enters a text for its path in a process-wide
+ * table, where texts for different paths stand side by side, and when it ends it puts back the
+ * text an outer hold had there for the same path; openScript and scriptTextNow both consult the
+ * table.
  */
 #include "timeline/script_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "effects/object/object_effect.h"
@@ -27,25 +30,29 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The text a HeldScriptText stands in with, and the path it stands in for.
-struct HeldText {
-    bool held = false;
-    std::string path;
-    std::string text;
-};
+// The texts the living HeldScriptTexts stand in with, by the path each stands in for. A path held
+// more than once has the innermost hold's text here; that hold keeps the outer one's.
 // Written only by the HeldScriptText constructor and destructor; openScript and scriptTextNow read
-// it.
-HeldText heldText;
+// it through heldTextFor.
+std::map<std::string, std::string> heldTexts;
+
+// The text held for exactly this path, or null when the path is not held.
+std::string* heldTextFor(const std::string& path) {
+    const auto place = heldTexts.find(path);
+    return place == heldTexts.end() ? nullptr : &place->second;
+}
 
 std::FILE* openScript(const std::string& path) {
-    // Only an exact path match uses the held text; any other path opens the real file.
-    if (!heldText.held || heldText.path != path) return std::fopen(path.c_str(), "rb");
+    // Only an exact path match uses a held text; any other path opens the real file.
+    std::string* held = heldTextFor(path);
+    if (!held) return std::fopen(path.c_str(), "rb");
     // fmemopen refuses an empty buffer on some C libraries: read an empty
     // script from an empty file instead.
-    if (heldText.text.empty()) return std::fopen("/dev/null", "rb");
+    if (held->empty()) return std::fopen("/dev/null", "rb");
     // The stream reads straight from the held string's buffer, so the hold must stay alive until
-    // read() has closed the stream.
-    return fmemopen(heldText.text.data(), heldText.text.size(), "rb");
+    // read() has closed the stream. Holds on other paths may come and go: the map does not move
+    // its elements.
+    return fmemopen(held->data(), held->size(), "rb");
 }
 
 // A word of the grammar: keywords, type names, numbers and file names fit in 255 characters.
@@ -280,17 +287,27 @@
     return kept;
 }
 
-HeldScriptText::HeldScriptText(std::string path, std::string text)
-    : outerHeld_(heldText.held), outerPath_(std::move(heldText.path)), outerText_(std::move(heldText.text)) {
-    heldText = {true, std::move(path), std::move(text)};
-}
-
-HeldScriptText::~HeldScriptText() { heldText = {outerHeld_, std::move(outerPath_), std::move(outerText_)}; }
+// outerPath_ is the path this hold stands on. outerHeld_ tells whether an outer hold already had a
+// text for it, which may be an empty one, and outerText_ is that text.
+HeldScriptText::HeldScriptText(std::string path, std::string text) : outerPath_(std::move(path)) {
+    const auto [place, isNew] = heldTexts.try_emplace(outerPath_);
+    outerHeld_ = !isNew;
+    outerText_ = std::exchange(place->second, std::move(text));
+}
+
+// Touches only this hold's own path; texts held for other paths stay as they are.
+HeldScriptText::~HeldScriptText() {
+    if (outerHeld_) {
+        heldTexts[outerPath_] = std::move(outerText_);
+    } else {
+        heldTexts.erase(outerPath_);
+    }
+}
 
 bool scriptTextNow(const std::string& path, std::string& text) {
     text.clear();
-    if (heldText.held && heldText.path == path) {
-        text = heldText.text;
+    if (const std::string* held = heldTextFor(path)) {
+        text = *held;
         return true;
     }
     struct stat info {};
